When the application quits while a copy, move or delete is still running under its process dialog, the dialog's loop ends but the run does not. The removed paths are then read while the manager's thread may still be working, so the list can be empty or incomplete. Once the dialog is done, an unfinished run should be canceled and over before its removed paths are handed back.

`Follow` runs the process dialog with `exec`, lets the dialog go out of scope and then copies `manager->GetRemovedPaths()` into `removed`. The comment above that copy says the dialog returns only once the manager's thread has ended. That holds when the run finishes by itself and when the user presses Stop, but `exec` is a nested Qt event loop, and `QCoreApplication::exit` ends nested loops as well. In that case `exec` returns without the dialog having stopped anything, and the thread is still working through files. The paths belong to the worker until the run is over, so copying them at that point is a data race as well as a wrong answer.

Take a move of three files where the application quits after the second one. Under the present lines `exec` returns, the copy happens at once, and `removed` is probably empty because the worker most likely stores its paths only at the end of the run. `Follow` still returns 1, so a view that drops exactly the returned paths keeps showing two files that are gone. With the new lines `IsFinished()` gives 0, `StopProcess(1)` cancels the run, and the copy then names the files that were really moved: the two, plus any file a worker was completing when the stop arrived. For a move that finishes normally, `IsFinished()` gives 1, nothing more is called, and the result is the same as today.

I put the check after `exec` and inside the block, because the dialog must still exist to be asked. `IsFinished()` is a better question than the value `exec` returns: Rejected can mean either a completed Stop or a loop that was cut short. It is also better than `WasStopped()`, which says that a stop was requested and not that the thread has returned. Skipping the copy for an unfinished run would avoid the race, but it would lose the paths the caller needs. Waiting for the run to complete could keep a quitting program alive for the length of a large copy, so I cancel with reason 1, the same reason the dialog's own Stop uses.

The fix rests on `StopProcess` collecting the thread before it returns. The shared run state describes its stop that way, but the managers' override still has to be checked. A paused run should also end, since a stop request wakes paused workers. The GUI thread can block until the workers notice the stop, probably after the file in hand, and that is acceptable on the way out. The return value stays 1, because it only says that the manager started. The comments that tie the end of the run to the end of the dialog need correcting too.

A test should start a move or delete of enough files to outlast a short timer, have that timer call `QCoreApplication::exit` during `exec`, and compare `removed` with the files missing from disk afterwards. A second case should run to its end undisturbed and check that every path is returned.

@@ -2,7 +2,8 @@
  * Asks for confirmation of a delete, and runs a copy or delete from start to end under the process
  * dialog. Copy and Delete each build their manager on the stack, give it the command through Init
  * and hand both to Follow, which starts it, shows its progress and collects the removed paths. The
- * calls block until the process dialog is done, so the manager outlives its use there.
+ * calls block until the process dialog is done and the run has ended, so the manager outlives its
+ * use there.
  */
 #include "dialogs/WPQ_FileOperation.h"
 
@@ -22,6 +23,17 @@
 // the error log.
 constexpr uint32_t kWindowFlags = 0x3000;
 constexpr uint32_t kProcessMode = 282;
+
+// Ends a run that the process dialog left going: the event loop of exec
+// also ends when the application quits, and then nobody has stopped the
+// manager. The run is canceled as the dialog's own Stop does it, and
+// StopProcess collects the manager's thread.
+template <class Manager>
+void EndUnfinished(const ZRK_ProcessDlg& process, Manager* manager)
+{
+    if (process.IsFinished()) return;
+    manager->StopProcess(1);
+}
 
 // Starts manager (Init already given its command) and follows it; the
 // reason of a start that failed is what the manager reported.
@@ -45,10 +57,14 @@
         ZRK_ProcessDlg process(parent, kWindowFlags, mainWindow, config, userConfig, manager, title, kProcessMode);
         process.keepOpen = keepOpen;
         if (process.StartProcess()) process.exec();
+        // Asked while the dialog still lives: it knows whether the run is over.
+        EndUnfinished(process, manager);
     }
-    // The process dialog returns once the manager's thread has ended.
+    // The run is over here, by itself, by the user's Stop or by EndUnfinished, so the manager's
+    // thread no longer writes the paths.
     if (removed) *removed = manager->GetRemovedPaths();
-    // Tells that the manager started, not that every file succeeded.
+    // Tells that the manager started, not that every file succeeded or that the run was left to
+    // complete.
     return 1;
 }
 
